An item group can refuse a new member or meter bar although it has room. Entries of its member and meter bar lists may be null, yet these empty entries count toward the limit. A list at its limit should accept a new item when some of its entries are empty, so that the operator can use the group's full capacity. A list full of real items must still refuse.

addMember and addMeterBar both compare the size of their vector with the limit and return false once that size reaches kMaxMembers or kMaxMeterBars. The size counts entries, not items. A null entry is a legal state of these lists, because forEachMember in ItemGroup tests every member and every meter bar for null before it calls its function. The likely origin is code that takes an item out of a group by nulling its entry, though I still have to check which code does so. Whatever the origin, the header says that the add functions return false when the maximum is held, and a null entry holds nothing.

With kMaxMembers at 100, take a members vector of 100 entries, 3 of them null. Today addMember sees a size of 100 and returns false, although the group has only 97 items. With the new behaviour the 3 null entries go, the size drops to 97, the item is appended as entry 98, and the result is true. Likewise, a meterBars vector of 16 entries with 1 null refuses a bar today. It then shrinks to 15, takes the bar and is back at 16.

The simplest alternative is to write the new item into the first null entry on every call. That would change calls that succeed today: the item would land in the middle of the list instead of at its end, and forEachMember would visit it in a different order. Counting the non-null entries and still appending is no better, because the vector could then grow past the limit in entries. So I drop the null entries only when the size has reached the limit. Every call that succeeds today then still appends at the end and moves no other entry, and only calls that return false today can behave differently. The remaining items keep their relative order when the null entries go.

Both functions need the same steps and differ only in the list and the limit, so a file-local helper carries the logic and each function passes its own vector and constant. The signatures stay as they are. One effect is worth knowing: when a full list is compacted, the items behind a null entry move to lower positions, so a position remembered across an add can become stale. That probably affects nobody, but I want to check the code that walks these lists by index. A null argument is still appended as an empty entry wherever there is room, and that now includes a full list that had null entries.

A test should fill a group to kMaxMembers, null a few entries, and check that the next addMember returns true, that the new item is last and that the others keep their order. It should also check that a list with no null entry still refuses at the limit and is left unchanged, and that a list below the limit keeps its null entries in place. The same cases apply to addMeterBar with kMaxMeterBars.

@@ -4,6 +4,10 @@
  * maps straight to a slot: its value minus firstId_. Each display added to a DisplayTable gets its
  * own id space in the upper 32 bits. clearItems moves firstId_ past every id given out so far, so
  * ids of removed items find nothing afterwards.
+ *
+ * The member and meter bar lists of an ItemGroup may contain null entries. These do not count
+ * toward the limit of the list: a list that has reached its limit drops them before it refuses
+ * an item.
  */
 #include "layout/display_layout.h"
 
@@ -14,16 +18,29 @@
 
 namespace tessaly {
 
-bool ItemGroup::addMember(LayoutItem* item) {
-    if (static_cast<int>(members.size()) >= kMaxMembers) return false;
-    members.push_back(item);
+namespace {
+
+// Appends `item` to one list of a group; false when the list already holds `capacity` items.
+// Null entries stay where they are while there is room, so the positions of the other items do
+// not move. Only a list that has reached `capacity` entries drops them; the items left keep
+// their order. For example, 16 entries with one null become 15, and the new item is the 16th.
+bool AddToGroupList(std::vector<LayoutItem*>& list, LayoutItem* item, int capacity) {
+    if (static_cast<int>(list.size()) >= capacity) {
+        std::erase(list, nullptr);
+        if (static_cast<int>(list.size()) >= capacity) return false;
+    }
+    list.push_back(item);
     return true;
 }
 
+}  // namespace
+
+bool ItemGroup::addMember(LayoutItem* item) {
+    return AddToGroupList(members, item, kMaxMembers);
+}
+
 bool ItemGroup::addMeterBar(LayoutItem* item) {
-    if (static_cast<int>(meterBars.size()) >= kMaxMeterBars) return false;
-    meterBars.push_back(item);
-    return true;
+    return AddToGroupList(meterBars, item, kMaxMeterBars);
 }
 
 bool DisplayLayout::addModule(ModuleRecord& module) {
